The fork-based DataFolderLock tests trust their second process too much. ChildProcessesDoNotInheritTheLock passes even when `sleep` cannot be started or has already ended, although the lock is then free whether or not it was inherited. It should fail in both cases and give the system's reason when the start failed. The process that holds the lock for other tests waits forever, so it stays behind whenever the test process dies before cleaning up. It should end together with the test process, however that ends. Killing it explicitly must keep working like a crash.

Two weaknesses here have one root: the tests start a second process and then assume things about its lifetime that they never check. In ChildProcessesDoNotInheritTheLock the assumption is that the child is alive when the lock is taken again. In LockHolder it is that the destructor always gets to run. Both assumptions usually hold, which is why the tests look sound, but when they fail, the first gives a false pass and the second leaves a stray process.

The inheritance test forks, and the child calls `execlp` for `sleep` with the argument 5. The parent reads from a pipe made with `O_CLOEXEC` until the read no longer returns a positive count, and takes that as the sign that the child has become the new program. However, the pipe also closes when `execlp` fails and the child reaches `_exit(127)`. The parent cannot tell the two cases apart, because the child writes nothing in either of them.

Take a machine where `sleep` is not on the path. `execlp` returns with `errno` set to `ENOENT`, the child exits with 127, and the parent's read returns 0, exactly as after a successful start. The parent then releases the lock and `next.TryAcquire` reports `Held`. That result says nothing about inheritance, because a dead process keeps no descriptor open. The test would pass even if the lock's descriptor did leak into started programs, which is the very defect it exists to catch.

With the new lines, the same input makes the child write the `errno` value into the pipe before `_exit(127)`. The parent's read then returns `sizeof(int)` instead of 0, and the expectation that it is 0 fails with the text for `ENOENT`. After a successful `execlp`, nothing is written, close-on-exec shuts the child's end, and the read returns 0 as before. Because the write happens only after `execlp` has returned, it cannot be confused with a real start.

A correct start is still not enough, since `sleep` can finish before the parent gets to `next.TryAcquire` on a badly stalled machine. I therefore check after the acquisition that the child is still running. The order matters: a child that is alive afterwards was alive during the attempt, whereas a check made beforehand would leave a gap. Since this check turns a long stall into a failure, I also raise the sleep from 5 to 30 seconds. The normal run does not get slower, because the test kills the child as soon as it is done.

For the liveness check, `kill` with signal 0 looks tempting, but it also succeeds for a process that has ended and has not been reaped, so it would miss the case in question. `waitpid` with `WNOHANG` does notice the end, but it reaps the child, and the test's later `::kill(child, SIGKILL)` would then aim at an id that the system may have given away. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child to be reaped later. With `WNOHANG` it returns 0 in both cases, so the answer lies in `si_pid`: it stays 0 while the child has not ended. The structure is zeroed first, so that this comparison is dependable.

LockHolder has the opposite problem. Its child takes the lock, reports one byte and then loops on `pause()` forever, so only `Kill()` ends it. The destructor calls `Kill()`, which covers a failed assertion. It does not cover a test process that is itself killed by a runner's timeout or that crashes in the middle of a test. Suppose the test process gets a SIGSEGV inside `TryAcquire`: no destructor runs, and the child sits in `pause()` indefinitely. It keeps its lock and also the standard output it inherited, and a runner that waits for that output to close could hang.

The remedy the file already suggests is a pipe. The parent keeps the write end of a second pipe, the lifeline, and the child blocks on its read end instead of in `pause()`. Nobody ever writes to it, so the read returns only when the last write end is closed, and the kernel does that however the test process ends. The child then calls `_exit(0)`. On Linux `prctl` with a parent-death signal would do something similar, but it belongs to one system and has a race if the parent dies before the call. A signal handler in the test process could not catch SIGKILL at all.

A few details decide whether the lifeline works. The child has to close its own copy of the write end straight after the fork, since otherwise it would hold its own lifeline open and never see the end of the pipe. The read is repeated on `EINTR`, so that an interrupting signal does not make the holder give up the lock early. If the second pipe cannot be made, both ends of the first are closed before the constructor returns, and `m_held` stays false, just as when the first pipe fails.

`Kill()` still sends SIGKILL and reaps the child first, and only then closes the lifeline. In the reverse order the child might leave through `_exit(0)` before the signal arrives, and the comment that it dies as a crash would no longer be strictly true. Closing the lifeline stands outside the `m_pid > 0` condition, because a failed fork leaves `m_pid` at -1 while the descriptor is already open. Resetting `m_lifeline` to -1 keeps a second call harmless, and there is one whenever a test kills the holder itself and the destructor follows.

In the inheritance test I use expectations rather than assertions after the fork. An assertion that returned early would skip the `kill` and `waitpid` at the end and leave exactly the kind of stray process I want to avoid. When the start fails, the liveness expectation may fail too, and that is fine, because the first message already carries the reason. The `sleep` child gets no lifeline, since it is a foreign program that does not read one, but it ends by itself after 30 seconds at most.

None of this touches what the lock is expected to do. The existing checks on `TryAcquire` keep their values, and on a working system the new expectations follow from how fork, exec and pipes behave. What the inheritance test should now pin down is that the lock can be retaken while a program started by the former holder is demonstrably alive. I don't add a separate test for the lifeline, because it would need a third process and would examine only the helper. The extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 using coretest::ReadFile;
@@ -21,24 +23,47 @@
 namespace {
 
 #ifndef _WIN32
-// Another process that takes the folder's lock and keeps it until it is killed.
+// Whether a child of this process still runs. One that has ended is left unreaped, so that
+// its id cannot pass to another process before the test kills and reaps it.
+bool IsRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Another process that takes the folder's lock and keeps it until it is killed, or until
+// the test process ends without having killed it.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& directory) {
         int fds[2];
         if (::pipe(fds) != 0)
             return;
+        int lifeline[2];
+        if (::pipe(lifeline) != 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
+            // Its own copy of this end would keep the lifeline open for ever.
+            ::close(lifeline[1]);
             CDataFolderLock lock("punchwell");
             const char status =
                 lock.TryAcquire(directory) == CDataFolderLock::Status::Held ? 'H' : 'X';
             [[maybe_unused]] auto n = ::write(fds[1], &status, 1);
-            for (;;)
-                ::pause();
+            // Nothing is ever written to the lifeline: the read returns when the test process
+            // is gone, even if it crashed or was killed.
+            char byte;
+            while (::read(lifeline[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
         }
         ::close(fds[1]);
+        ::close(lifeline[0]);
+        m_lifeline = lifeline[1];
         char status = 0;
         m_held = ::read(fds[0], &status, 1) == 1 && status == 'H';
         ::close(fds[0]);
@@ -53,10 +78,16 @@
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
+        // Only now, so that the holder dies of the signal and not of the closed lifeline.
+        if (m_lifeline >= 0) {
+            ::close(m_lifeline);
+            m_lifeline = -1;
+        }
     }
 
 private:
     pid_t m_pid = -1;
+    int m_lifeline = -1; // the write end; the holder waits for it to close
     bool m_held = false;
 };
 #endif
@@ -111,19 +142,28 @@
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            ::execlp("sleep", "sleep", "5", static_cast<char*>(nullptr));
+            // Long enough to outlast the checks on a slow machine; the test kills it after them.
+            ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            const int error = errno;
+            [[maybe_unused]] auto n = ::write(fds[1], &error, sizeof(error));
             ::_exit(127);
         }
         ASSERT_GT(child, 0);
-        // The pipe closes when the child has replaced itself with the new program.
+        // The pipe closes when the child has replaced itself with the new program. Only a
+        // child that could not do so writes to it, and what it writes is the cause.
         ::close(fds[1]);
-        char byte;
-        while (::read(fds[0], &byte, 1) > 0) {
-        }
+        int startError = 0;
+        ssize_t got;
+        do {
+            got = ::read(fds[0], &startError, sizeof(startError));
+        } while (got < 0 && errno == EINTR);
+        EXPECT_EQ(got, 0) << "sleep did not start: " << std::strerror(startError);
         ::close(fds[0]);
         lock.Release();
         CDataFolderLock next;
         EXPECT_EQ(next.TryAcquire(dir.str()), CDataFolderLock::Status::Held);
+        // Had the child ended by now, the lock would be free even if it had been inherited.
+        EXPECT_TRUE(IsRunning(child)) << "sleep ended before the lock was taken again";
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
